An interval whose ends have opposite signs has no meaningful centre to measure its amplitude by, yet it is rejected only when the division by that centre gives a non-finite result. An interval from -100 to 300 passes as valid with an amplitude of 4. Intervals that straddle zero, for a regressor or the estimate, should come out not valid and not exceeding. An interval found to have no measurable amplitude should hold amplitude 0.

The comment in `mede` says that ends of opposite signs around zero leave no centre to measure by, but the check below it only asks whether `p.Amplitude` is finite. That catches an interval whose ends cancel exactly, such as -100 to 100, where the centre is 0 and the quotient is infinite. When the ends straddle zero without cancelling, the centre is a small residue of the two, the quotient is finite, and `p.Valido` stays true.

Take the ends -100 and 300. The present lines compute a width of 400 over a centre of 100, so the amplitude is 4 and the interval is valid. With -100 and 100.5 the centre is 0.25 and the amplitude is 802, although the interval is about half as wide. For -300 and 100 the centre is -100 and the amplitude is -4. These figures depend on how nearly the ends cancel, not on how precise the interval is. Under the new lines all three intervals are not valid and keep amplitude 0. An interval from 80 to 120 still gives 40 over 100, which is 0.4.

I test the signs directly, in a small helper next to the function, before any division. A threshold on the size of the centre would be the other way, but it would need an arbitrary number that depends on the units of the dependent variable. The sign test needs no number and matches what the comment already promises. The comparison is strict on both sides, so an interval that starts or ends exactly at zero still has a centre: 0 to 10 keeps its amplitude of 2. The finiteness check stays for a centre so small that the division overflows. In that case the amplitude now remains 0 instead of keeping an infinite value in a result marked not valid.

`p.Excede` is computed from `p.Valido`, so it needs no change of its own. There is a visible consequence, though: a straddling interval always has an amplitude above 2 in magnitude, so under an ordinary limit it is flagged as exceeding today, and it will no longer be. Any count of exceeding regressors probably drops accordingly. I think that is right, because an interval that cannot be measured should read as invalid rather than as a failed precision. An interval of no width never enters this branch and stays a perfect precision.

A test should pin down a regressor and an estimate whose ends straddle zero unevenly, expecting `Valido` and `Excede` false and `Amplitude` 0, both with a limit and without one. It should also cover an interval with one end at zero and one with both ends negative, which stay valid. The existing tests call this function with several limits, so I still have to check that none of their samples relies on a straddling interval being valid.

@@ -14,6 +14,17 @@
     if (Inferior > Superior) std::swap(Inferior, Superior);
 }
 
+namespace {
+
+// Whether an ordered interval has a centre to measure its amplitude by. Ends of opposite signs around zero have
+// none: what is left of them at the centre tells how nearly they cancel, not the size of the value, and the
+// amplitude relative to it can be any figure above 2 in magnitude. An end at zero itself still leaves a centre.
+bool TemCentroDeMedida(long double Inferior, long double Superior) {
+    return !(Inferior < 0 && Superior > 0);
+}
+
+} // namespace
+
 tIntervalosDeConfianca IntervalosDeConfianca(const TSistema& Sistema, int Estatistica, long double Confianca,
                                              bool SemLimite, long double Limite) {
     tIntervalosDeConfianca R;
@@ -28,9 +39,13 @@
         p.Amplitude = 0;
         if (p.Valido && p.Inferior != p.Superior) {
             const long double L = p.Inferior, U = p.Superior;
-            p.Amplitude = (Regressor ? std::fabs(U - L) : U - L) / ((L + U) / 2);
-            // Ends of opposite signs around zero leave no centre to measure the amplitude by.
-            if (!std::isfinite(p.Amplitude)) p.Valido = false;
+            p.Valido = TemCentroDeMedida(L, U);
+            if (p.Valido) {
+                const long double Amplitude = (Regressor ? std::fabs(U - L) : U - L) / ((L + U) / 2);
+                // A centre too small to divide by measures nothing either; the amplitude then stays 0.
+                p.Valido = std::isfinite(Amplitude);
+                if (p.Valido) p.Amplitude = Amplitude;
+            }
         }
         p.Excede = p.Valido && excede(p.Amplitude);
     };
